The index check should account for the use of each page, headers included. Today it remembers only tree nodes. A tree that runs into a tag header, two directory entries sharing a header, or a free list starting on a live page is reported vaguely or not at all, although the next write there destroys data.

Report each of these, and name both users whenever a page is used twice. A root or header offset that cannot be a page should be reported with its tag. A tag whose header is misplaced or shared may drop out of the result's tags, and header problems may precede tree problems.

The checker walks the directory and then each tag, and the walks share one set, `seen`, of node offsets. That set is the only record of which page is used by whom, and it has two limits. It holds nodes alone, although a tag header also occupies `kTagHeaderSize` bytes, which is two pages. It also holds bare offsets, so the message "used twice" names only the second user.

The missing headers matter most. If a child pointer of one tag leads into another tag's header, the present loop reads those 512 bytes and hands them to `decodeNode`. Usually that probably yields a complaint about the node, which says nothing of the header underneath. If a node really was written over the header's second page, the page may decode cleanly, and then nothing in these lines notices that it has two uses.

The free list is the other blind spot. The format puts its head at `kHdrFree` in the header, and `checkIndex` never looks at that field. If the head names a page that a tree still uses, the tree is sound today and every check passes, but the next page allocation will probably overwrite a live node. A structural check should find that state before the damage is done.

I replace `seen` with a map, `owners`, from page offset to an index into `users`, where each user is a tag's tree or its header. Storing the index instead of a string keeps the cost per page small on a large file. Only one user claims pages at a time, so `claim` always works for the last entry of `users`, and the tree walk needs to pass it nothing but the offset.

The order of the work has to change as well. The present loop reads a header and walks its tree before it looks at the next header. If I claimed headers inside that loop, a stray pointer from the first tag into the second tag's header would take the page first, and the innocent second tag would be blamed. So all headers are read and claimed in one pass, and the trees are walked in a second pass. The visible effect is that header problems now come ahead of the tags' tree problems; `out.tags` is still filled in header order.

A header claims its pages only after `headerFault` accepts it. A damaged directory entry can point at another tag's node, and if the bogus header took that page, the healthy tree would be reported and cut short. For the same reason `claimHeader` gives back a page it obtained when the other one was already taken, so a refused header holds nothing that a later walk could run into.

Take two directory entries, A and B, that both give header offset 2048, with a root at 4096. Under the present lines both headers read well, the first walk covers the tree, and the second reports "page 4096 used twice". The second tag still enters the result with 0 keys. The message points at the root, while the real fault is in the directory.

Under the new lines, and supposing A sorts first, B gets "header page 2048 used twice, first by the header of A", and the same for 2560. B is then skipped, as a tag with a faulty header already is, so it no longer appears among the tags with an empty count. Its place in the directory is still counted, because I keep `index` with each tag, so later tags keep their own key types and their place for `recordKey`.

For the free list, suppose the head is 4096 and the tree of tag A uses page 4096. The present code leaves `problems` empty. The new code adds "directory: free list starts at 4096, in a page used by the tree of A". I round the head down to its page before the lookup, so a head of 4100 is caught as well. This runs after all walks, because only then does `owners` hold every page in use that the walks reached. The head has to be saved early, since `h` is reused for the tag headers.

I treat both 0 and `kNoPage` as an empty list. Offset 0 is the directory's own header and can never be free, and `kNoPage` is the format's value for no page. I do not follow the chain beyond its head: how a free page stores its successor is not something the format header states, and guessing it here could condemn sound files.

The place of a root needs its own check. `cdx_format.h` says of `headerFault` that the root's place is left to the caller, and the present walk does not check it. A root of 4100 is read across two pages and decoded as if it were a node, and a root past the end gives "cannot read at" with an offset but no tag. `pageInFile` already defines which offsets can be a node's, so `tree` asks it before it starts and reports the root under the tag's name. Children need nothing new, because `decodeNode` is given the file size to bound them.

Tag headers get the same treatment, for both of their pages. The second page's offset is computed in 64 bits so that an offset near the top of the 32-bit range cannot wrap round to a small one. `pageInFile` rejects offset 0 too, so a directory entry that leads back to the directory's own header is reported as misplaced. An entry giving 512 passes that test, but if its bytes pass `headerFault`, the claim fails, because the directory holds page 512.

For callers, the signature and both result structures stay as they are, and the bench and the tests call `checkIndex` with the same arguments. A sound file should still give an empty problem list, provided that no sound file keeps a node in the directory header's second page. The minimum file size of a header plus one page points the same way. The text up to "used twice" is unchanged, so a search for those words still matches.

Tests should start from a sound file with two or more tags and confirm that it stays free of problems. Then they should alter one field at a time: a child offset set to another tag's header, in both tag orders, two directory entries with one header offset, the free-list head set to a live root, and a root off the page boundary. Each should assert on the names of both users or of the tag, not merely that some problem exists. The case with a shared header should also check that the tags after it are still compared under their own key types.

@@ -2,11 +2,14 @@
 // cdx_file.h, and all that navigation checks on its way: ascending entries,
 // parents holding their child's greatest entry, sibling links both ways, the
 // root bit on the root alone, leaves whose free space adds up, one entry per
-// record and none past the count, tag headers whose fields agree, and, when
-// the records' keys are given, each entry's key its record's.
+// record and none past the count, tag headers whose fields agree, roots and
+// headers on pages of the file, no page with two uses (nodes, tag headers,
+// the start of the free list), and, when the records' keys are given, each
+// entry's key its record's.
 #include "platform/table/index/cdx_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/table/index/cdx_format.h"
@@ -17,17 +20,25 @@
 
 // Collects problems as text instead of stopping at the first, so one run can report damage in
 // several trees. The directory is walked first; its entries give each tag's header offset, and
-// each header gives the root and key length for that tag's walk. The walks share one set of
-// visited pages, so a page reached from two trees is reported as well as one reached twice in the
-// same tree. Pages are read straight from the file, with the size taken once at the start as the
-// bound.
+// each header gives the root and key length for that tag's walk. Headers and walks share one map
+// of the pages in use, so a page reached from two trees, or from a tree and a header, is reported
+// as well as one reached twice in the same tree. Pages are read straight from the file, with the
+// size taken once at the start as the bound.
 struct Checker {
+  // What uses a page: the tree of a tag (or of the directory), or its header.
+  struct User {
+    std::string tag;
+    bool header;
+    std::string text() const { return (header ? "the header of " : "the tree of ") + tag; }
+  };
+
   rt::OsFile& f;
   std::uint64_t size;
   CheckResult& out;
   std::optional<std::uint32_t> records;
   const RecordKey& recordKey;
-  std::set<std::uint32_t> seen;
+  std::map<std::uint32_t, std::size_t> owners;  // page offset to its user's place in users
+  std::vector<User> users{};                    // the last one is at work now
 
   bool read(std::uint64_t off, unsigned char* buf, std::size_t n) {
     if (off + n > size || f.readAt(off, buf, n) != static_cast<std::int64_t>(n)) {
@@ -35,6 +46,40 @@
       return false;
     }
     return true;
+  }
+
+  // Takes the page at off for the user at work; false when it is taken already, with a problem
+  // that names both users.
+  bool claim(std::uint32_t off) {
+    const auto [it, fresh] = owners.emplace(off, users.size() - 1);
+    if (!fresh) {
+      const User& user = users.back();
+      out.problems.push_back(user.tag + (user.header ? ": header page " : ": page ") + std::to_string(off) +
+                             " used twice, first by " + users[it->second].text());
+    }
+    return fresh;
+  }
+
+  // Takes both pages of a tag header, or neither: a header that is refused must not stand in the
+  // way of the trees walked later.
+  bool claimHeader(const std::string& tag, std::uint32_t off) {
+    users.push_back({tag, true});
+    const std::uint32_t pool = off + kPageSize;
+    const bool first = claim(off);
+    const bool second = claim(pool);
+    if (first && !second) owners.erase(off);
+    if (second && !first) owners.erase(pool);
+    return first && second;
+  }
+
+  // The page the next allocation would take must not be in use. Asked after all walks, when
+  // owners is complete. 0 (the directory's header) and kNoPage stand for an empty list.
+  void freeList(std::uint32_t head) {
+    if (head == 0 || head == kNoPage) return;
+    const auto it = owners.find(head - head % kPageSize);
+    if (it != owners.end())
+      out.problems.push_back("directory: free list starts at " + std::to_string(head) + ", in a page used by " +
+                             users[it->second].text());
   }
 
   // Checks one tree; returns its entries in order.
@@ -52,6 +97,12 @@
       return ra < rb ? -1 : (ra > rb ? 1 : 0);
     };
     std::vector<std::pair<std::string, std::uint32_t>> entries;
+    // decodeNode bounds the children's offsets; the root's comes from the header unchecked.
+    if (!pageInFile(root, size)) {
+      out.problems.push_back(tag + ": root at " + std::to_string(root) + " is no page of the file");
+      return entries;
+    }
+    users.push_back({tag, false});
     struct Expect {
       std::uint32_t off;
       std::string key;
@@ -73,13 +124,10 @@
       bool leafLevel = false;
       for (std::size_t i = 0; i < level.size(); ++i) {
         const Expect& e = level[i];
-        // A page seen before is not descended into again, so a child pointer leading back up
-        // cannot loop. Its offset stays in the level, so its neighbours' links are still compared
-        // with it.
-        if (!seen.insert(e.off).second) {
-          out.problems.push_back(tag + ": page " + std::to_string(e.off) + " used twice");
-          continue;
-        }
+        // A page in use already is not descended into, so a child pointer leading back up cannot
+        // loop, and a header is not read as a node. Its offset stays in the level, so its
+        // neighbours' links are still compared with it.
+        if (!claim(e.off)) continue;
         unsigned char page[kPageSize];
         if (!read(e.off, page, kPageSize)) continue;
         Node n;
@@ -158,29 +206,52 @@
     out.problems.push_back("directory: " + fault);
     return out;
   }
+  const std::uint32_t freeHead = getLE32(h + kHdrFree);  // h is reused for the tags' headers
+  c.claimHeader("directory", 0);
   TagCheck directory;
   auto dir = c.tree("directory", getLE32(h), getLE16(h + kHdrKeyLen), KeyType::Character, true, directory);
   // The directory comes out in name order, while types and recordKey count tags by header offset,
   // so it is sorted before i is used as the tag's place.
   std::sort(dir.begin(), dir.end(), [](auto& a, auto& b) { return a.second < b.second; });
+  struct Tag {
+    std::size_t index;  // its place in header order
+    std::string name;
+    std::uint32_t root;
+    int keyLen;
+  };
+  std::vector<Tag> tags;
+  // All headers take their pages before the first tag is walked, so a tree that runs into a
+  // header is the one reported, whichever of the two tags comes first.
   for (std::size_t i = 0; i < dir.size(); ++i) {
-    TagCheck t;
-    t.name = dir[i].first;
-    while (!t.name.empty() && t.name.back() == ' ') t.name.pop_back();
+    std::string name = dir[i].first;
+    while (!name.empty() && name.back() == ' ') name.pop_back();
     if (!plausibleTagName(dir[i].first))
-      out.problems.push_back("directory: a tag name that is none: \"" + t.name + "\"");
+      out.problems.push_back("directory: a tag name that is none: \"" + name + "\"");
     // A tag whose header fails is left out of the result's tags, but i still advances, so later
     // tags keep their own key types.
-    if (!c.read(dir[i].second, h, sizeof h)) continue;
+    const std::uint32_t off = dir[i].second;
+    if (!pageInFile(off, c.size) || !pageInFile(std::uint64_t{off} + kPageSize, c.size)) {
+      out.problems.push_back(name + ": header at " + std::to_string(off) + " is not on pages of the file");
+      continue;
+    }
+    if (!c.read(off, h, sizeof h)) continue;
     if (const std::string fault = headerFault(h, false); !fault.empty()) {
-      out.problems.push_back(t.name + ": " + fault);
+      out.problems.push_back(name + ": " + fault);
       continue;
     }
-    KeyType type = i < types.size() ? types[i] : KeyType::Character;
-    auto entries = c.tree(t.name, getLE32(h), getLE16(h + kHdrKeyLen), type, false, t, i);
+    // Claimed only once it is believable: a stray offset may lead to a sound tree's node.
+    if (!c.claimHeader(name, off)) continue;
+    tags.push_back({i, name, getLE32(h), getLE16(h + kHdrKeyLen)});
+  }
+  for (const Tag& tag : tags) {
+    TagCheck t;
+    t.name = tag.name;
+    KeyType type = tag.index < types.size() ? types[tag.index] : KeyType::Character;
+    auto entries = c.tree(tag.name, tag.root, tag.keyLen, type, false, t, tag.index);
     t.keys = entries.size();
     out.tags.push_back(t);
   }
+  c.freeList(freeHead);
   return out;
 }
 
